DayOfWeek is promised for dates from year 0 on, but it goes wrong for January and February of year 0. Some of those days get the weekday of the following day, and others get a number far outside 0 to 6, which callers then store as a weekday. The tick conversions meanwhile use a second, separate calendar calculation, so the two can disagree. Please make the weekday correct for those two months, and have weekdays, tick counts and dates rest on the same calendar arithmetic. Results for dates from 1 March of year 0 on must stay as they are.

DayOfWeek counts years from March, so January and February belong to the previous year. For those two months of year 0, y is therefore -1. The era is then computed as y / 400, and integer division in C++ rounds toward zero, so era becomes 0 and yearOfEra becomes -1. The rest of the formula assumes a year of the era from 0 to 399, and that assumption no longer holds.

Two errors follow from this. The first is in the day count: with yearOfEra at -1, the term yearOfEra / 4 is 0, so the leap day at the end of that March year is not counted. The second is in the last step, (days + 3) % 7, which can be negative when days is negative. The cast to std::uint16_t then turns a small negative remainder into a number near 65535.

Take 2 January of year 0. At present monthFromMarch is 10, dayOfYear is 306 and dayOfEra is -365 + 306 = -59. The day adds 1, so days is -58. Adding 3 gives -55, the remainder by 7 is -6, and the function returns 65530. For 1 January the sum is -56, so the result is 0, a Sunday, although the day was a Saturday. 29 February gets 0 as its count, which is also the count of 1 March, so both come out as Wednesday.

If the era is rounded down, the same formula is right. For 2 January of year 0, era is -1, yearOfEra is 399 and dayOfEra is 145635 + 99 - 3 + 306 = 146037. The count is then -146097 + 146037 + 1 = -59. Adding 3 gives -56, and a remainder that is also rounded down gives 0, a Sunday. 1 January gives 6, a Saturday, and 29 February gives 2, a Tuesday, the day before the Wednesday it collides with now.

Clamping the result or treating year 0 as a special case would hide the second error and leave the first. The cause is the rounding, so I put it in one small helper, FloorDiv, and use it both for the era and for the weekday. It takes a positive divisor, which is all that is needed here, and it subtracts one from the quotient whenever the remainder is negative. For values of zero and above it gives the same result as the / operator.

The other half of the work is the second calendar. RecordTimeTicks builds a year_month_day and subtracts kTicksEpoch, while RecordTimeFromTicks goes back through chrono and then calls DayOfWeek on the resulting fields, although it has just had the day count in hand. So the weekday comes from one algorithm and the date from another. I see no disagreement between them in the years 1601 to 30827, but nothing in the structure guarantees their agreement either.

I could move DayOfWeek over to chrono instead. That does not work for its contract: it takes 64-bit years, and std::chrono::year holds only a 16-bit range, which is why the present comments already warn about it. So the arithmetic in this file has to be the common base. DayNumber becomes the existing formula, returning the count of days from 1 March of year 0. DateFromDayNumber is its inverse, and WeekdayOf takes the weekday from the count. The price is a second hand-written formula, the inverse, in place of a library call.

The inverse is the part that deserves care. It splits off the era with FloorDiv, then removes the leap days passed so far, so that a division by 365 gives the year of the era. The critical day is the last one of an era. For 29 February 1600, dayOfEra is 146096, and 146096 - 100 + 4 - 1 = 145999, which divided by 365 gives 399. Without the final term the result would be 400, a year that does not exist in the era. The month comes from inverting the 153-day pattern that the forward formula already uses.

RecordTimeTicks also needs date.ok() today, because the parser lets through days such as 30 February. DayNumber lets a day past the end of its month count on into the following months, and that gives a simple replacement: a day is real when its number converts back to the same day of the month. 30 February 2019 gets day number 737425, which converts back to 2 March; 2 is not 30, so the result is empty, as it is now.

Comparing only the day is enough. A day past the month's end always comes back smaller, because at least one whole month's length has been taken off it. Day 0 comes back as the last day of the month before, which is 28 or more. The month has to be checked before the count is made, since DayNumber is meant for months 1 to 12, so it joins the year and the time of day in the range check. That also keeps a field of 65535 in the month from reaching the formula.

RecordTimeFromTicks keeps its limits: a negative count gives the all-zero time, and so does a date after the year 30827. Its date fields and its weekday now come from the same dayNumber. For a count of 0, kTicksEpochDay is 584694, which converts back to 1 January 1601 and gives weekday 1, a Monday. The handling of milliseconds is not touched.

For callers the difference is limited to DayOfWeek on dates before 1 March of year 0. The filters page guards only the month before calling it with a date's year, so year 0 can probably get there and store 65530 as a weekday. Negative years lie outside the documented range, but they come out right as well, because the rounding is now correct for them too. ParseRecordTimeFields asks for a weekday only from 1900 on, so parsed records keep theirs.

A test should pin 1 and 2 January of year 0 as 6 and 0, 29 February of year 0 as 2, and 1 March as 3. For the conversions I would round-trip 29 February 1600 plus 307 days, that is 1 January 1601, as well as 29 February 2000, 28 February and 1 March 2100, and the last millisecond of 30827. Day 0, 30 February, 31 April and month 13 should still give no tick count.

@@ -2,16 +2,14 @@
  * Converts record times between three forms: the text fields of a record, the SYSTEMTIME calendar
  * fields and a single tick count that can be compared. Parsing is lenient and keeps odd numbers in
  * the fields, so whether a time is real is settled later, when RecordTimeTicks returns a count or
- * nothing. DayOfWeek is pure arithmetic and serves both the parser and the conversion back from
- * ticks.
+ * nothing. The calendar arithmetic rests on one day number, from which the weekday and the ticks
+ * are worked out and which converts back to a date.
  */
 #include "datalog/RecordTime.h"
 
 #include "card/CardDateTime.h"
 #include "datalog/CsvLine.h"
 #include "text/StringFields.h"
-
-#include <chrono>
 
 namespace {
 
@@ -23,28 +21,68 @@
     return value < 0 || value > 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(value);
 }
 
-constexpr std::chrono::sys_days kTicksEpoch = std::chrono::year{1601} / std::chrono::January / 1;
+struct CalendarDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+};
 
-}  // namespace
+// Rounds down on both sides of zero, where / rounds toward zero; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Counting years from March puts the leap day at the end of the year, so the month offsets do not
 // depend on it. For 8 October 2019: era 5, year of era 19, month 7 from March, 214 days before the
 // month, 7153 days into the era, 737645 days in all; adding 3 and taking the remainder by 7 gives
 // 2, a Tuesday.
-std::uint16_t DayOfWeek(std::int64_t year, std::int64_t month, std::int64_t day)
+constexpr std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    // Days from 1 March of year 0 to the first of the month, in the proleptic Gregorian
-    // calendar; the year may exceed what std::chrono::year holds.
+    // Days from 1 March of year 0, negative before it, in the proleptic Gregorian calendar;
+    // the year may exceed what std::chrono::year holds.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = y / 400;
+    // January and February of year 0 have y = -1 and belong to era -1, as its year 399.
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t monthFromMarch = (month + 9) % 12;
     // Gives the days before the month without a table, from the 153 days of each five-month
     // pattern 31, 30, 31, 30, 31: July is month 4 and gets 614 / 5 = 122.
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra + (day - 1);
-    return static_cast<std::uint16_t>((days + 3) % 7);  // 1 March of year 0 was a Wednesday
+    return era * 146097 + dayOfEra + (day - 1);
+}
+
+// The inverse of DayNumber, by the same eras of 400 years and years from March.
+constexpr CalendarDate DateFromDayNumber(std::int64_t dayNumber)
+{
+    const std::int64_t era = FloorDiv(dayNumber, 146097);
+    const std::int64_t dayOfEra = dayNumber - era * 146097;
+    // Without the leap days passed so far, every year has 365 days. The last day of an era,
+    // 146096, gives 146096 - 100 + 4 - 1 = 145999 and so year 399, not 400.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Undoes the month pattern of DayNumber: day 122 gives 612 / 153 = 4, July.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// 0 = Sunday, also for a negative day number.
+constexpr std::uint16_t WeekdayOf(std::int64_t dayNumber)
+{
+    const std::int64_t shifted = dayNumber + 3;  // 1 March of year 0 was a Wednesday
+    return static_cast<std::uint16_t>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+constexpr std::int64_t kTicksEpochDay = DayNumber(1601, 1, 1);
+
+}  // namespace
+
+std::uint16_t DayOfWeek(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return WeekdayOf(DayNumber(year, month, day));
 }
 
 SYSTEMTIME ParseRecordTimeFields(std::string_view date, std::string_view time, bool& hasMilliseconds)
@@ -99,14 +137,15 @@
 
 std::optional<std::int64_t> RecordTimeTicks(const SYSTEMTIME& time)
 {
-    using namespace std::chrono;
-    const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
-    // The year is tested on the raw field because std::chrono::year cannot hold all 16-bit values.
-    // date.ok() refuses days such as 30 February, which the parser lets through.
-    if (time.wYear < 1601 || time.wYear > 30827 || !date.ok() || time.wHour > 23 || time.wMinute > 59 ||
-        time.wSecond > 59 || time.wMilliseconds > 999)
+    // The month is tested before the day because DayNumber takes only the months 1 to 12.
+    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 || time.wHour > 23 ||
+        time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
         return std::nullopt;
-    const std::int64_t days = (sys_days{date} - kTicksEpoch).count();
+    const std::int64_t dayNumber = DayNumber(time.wYear, time.wMonth, time.wDay);
+    // A day that the month lacks, such as 30 February, which the parser lets through, counts on
+    // into another month and comes back as a different day.
+    if (DateFromDayNumber(dayNumber).day != time.wDay) return std::nullopt;
+    const std::int64_t days = dayNumber - kTicksEpochDay;
     // One second and 5 ms into 2 January 1601 is 86401 seconds, which gives 864,010,050,000 ticks.
     // The year limit keeps the result within 64 bits.
     const std::int64_t seconds = days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
@@ -115,19 +154,19 @@
 
 SYSTEMTIME RecordTimeFromTicks(std::int64_t ticks)
 {
-    using namespace std::chrono;
     constexpr std::int64_t kTicksPerDay = 86'400LL * 10'000'000;
     if (ticks < 0) return {};
-    const year_month_day date{kTicksEpoch + days{ticks / kTicksPerDay}};
-    if (static_cast<int>(date.year()) > 30827) return {};
+    const std::int64_t dayNumber = kTicksEpochDay + ticks / kTicksPerDay;
+    const CalendarDate date = DateFromDayNumber(dayNumber);
+    if (date.year > 30827) return {};
     // Anything finer than a millisecond is dropped; counts made by RecordTimeTicks have no such
     // rest and come back unchanged.
     const std::int64_t ms = ticks % kTicksPerDay / 10'000;
     SYSTEMTIME t;
-    t.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
-    t.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
-    t.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
-    t.wDayOfWeek = DayOfWeek(t.wYear, t.wMonth, t.wDay);
+    t.wYear = static_cast<std::uint16_t>(date.year);
+    t.wMonth = static_cast<std::uint16_t>(date.month);
+    t.wDay = static_cast<std::uint16_t>(date.day);
+    t.wDayOfWeek = WeekdayOf(dayNumber);
     t.wHour = static_cast<std::uint16_t>(ms / 3'600'000);
     t.wMinute = static_cast<std::uint16_t>(ms / 60'000 % 60);
     t.wSecond = static_cast<std::uint16_t>(ms / 1000 % 60);
